When a program under test hangs, `run()` and `run_on_terminal()` wait for it without end, so the whole test program stands still and nothing says which run is to blame. Let whoever starts the tests set `VEK_TEST_TIME_LIMIT` to a number of seconds from 1 to 999999. A run that takes longer should be ended together with the processes in its group, and its test should fail with the command and what it wrote so far. Any other non-empty value should be refused with a clear error. With the variable unset or empty, results must stay as they are today.

Both ways of running a program to its end can block for good. `drain` calls `poll` with a timeout of -1, so it returns only when a stream has something to report. After it, `run_here` calls `waitpid` without options, which blocks until the child ends. `run_on_terminal` reads from the pseudo-terminal's master in the same unbounded way and then waits in the same kind of loop.

A program under test that waits for a key, a lock or a child that never finishes therefore takes the test program with it. Whatever it had already printed sits in `result`, which never reaches the test. A time limit has to live here, because these functions hold both the process id and the captured output.

I make the limit an environment variable and not a new field of `RunOptions`. The sensible value depends on the machine and on whether the programs run under wine, not on the single test, and `VEK_TEST_SYSTEM` is already chosen through the environment in the same way. It also leaves the shared declarations alone, so no caller has to change.

The limit stays off by default. I have no basis for a number that suits every test: one that drives many runs inside a helper program may rightly take long. When the variable is unset or empty, the remaining time is reported as -1, which is exactly the timeout that `poll` gets now, and `waitpid` is still called with options 0.

A value that is not a number from 1 to 999999 throws and is not silently ignored. Somebody who writes "30s" would otherwise believe that a limit is in force when none is. The upper bound of six digits also matters technically: 999999 seconds are 999999000 milliseconds, which still fit the `int` that `poll` takes. The value is checked before the fork, so a refusal leaves no child behind.

The harder question is how an overrun is reported. The obvious choice is to kill the child and let the usual status calculation run, which gives 128 + 9 = 137. However, 137 is also what a test sees when it kills a program on purpose, so a test that expects such an end could pass on a hang. I therefore throw `std::runtime_error`, as this code already does for a failed pipe or fork, and the message carries the limit, the words of the command and the output so far.

Killing only the direct child is not enough either. With a prefix such as `faketime`, the child is a wrapper, and the real program is probably its own child, so it would survive the wrapper. When a limit is set, the child in `run_here` becomes the leader of its own process group, and the kill goes to that group as well as to the process itself. On the terminal, `forkpty` already gives the child a session and a group of its own, so nothing has to be added there.

The new process group has a price, which is why I create it only when a limit is set. A Ctrl-C typed in the developer's terminal no longer reaches the child directly, and a program that opens the controlling terminal would be in the background there. Standard input is a pipe in `run_here`, so ordinary reading is not affected.

A process may still leave the group and keep the pipe open. For that reason `drain` does not wait for end of file after the limit: it closes its descriptors and returns false. It must be a separate answer, because a child that ends just as the limit passes would otherwise give a normal exit status together with cut-off output. The deadline is also checked after each `poll` that finds something ready, since a program that prints in an endless loop would keep `poll` from ever timing out.

There is one more blocking call in `drain`. It hands the whole rest of `input` to `write` as soon as `POLLOUT` is reported, and on a blocking pipe that call returns only when all of it has been taken. With 200000 bytes of input and a child that never reads, the call would hang where no deadline is checked. I cap each write at `PIPE_BUF` bytes, which a pipe reported as writable can take at once. The child receives the same bytes in the same order, only in more steps.

The end of the process needs the same care as its output, because a program can close its streams and run on. Both functions contain the same `waitpid` loop and the same status expression, so I move them into one helper. Under a limit it asks with `WNOHANG` and sleeps 10 milliseconds between attempts. It breaks on any `waitpid` error other than `EINTR`, as the present loop does.

Take a run of `vekcfg` that waits for a key that never comes, with the variable set to 30. At present `poll` gets -1 and the call never returns. With the limit, the first `poll` gets about 30000, returns 0 when nothing arrives, the group is killed, and the test fails with "not done within 30 seconds:" followed by the command and what it wrote. A program that exits with status 3 after one second gives `exit_status` 3 in both cases, and one ended by its own SIGSEGV still gives 139.

Programs that a test leaves running through `start` are a different matter. `Started` holds only the process id and the two file names, with no moment to count from, and tests hold such programs at a stop on purpose. I keep the limit to runs that are made in a single call. If `run` is called from a thread of the test's own, the exception would have to be caught there, but that is already true of the errors thrown today.

A test should pin down four things, each with the variable set to 1. A `sleep 60` must throw well before the minute is over, and a shell that starts a background `sleep` holding the output must throw too, with that `sleep` gone afterwards. A program that prints without pause must be stopped as well, and a quick program must return its usual status and output. The value "30s" should be refused, and the first case is worth repeating on the terminal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -269,7 +271,74 @@
     return list;
 }
 
-void drain(int out_fd, int err_fd, int in_fd, const std::string& input, RunResult& result) {
+// How long a program may run: VEK_TEST_TIME_LIMIT names the seconds, counted
+// from when this is made. Unset or empty, there is no limit.
+class TimeLimit {
+  public:
+    TimeLimit() {
+        const char* given = std::getenv("VEK_TEST_TIME_LIMIT");
+        const std::string text = given ? given : "";
+        if (text.empty())
+            return;
+        // Six digits of seconds still fit poll()'s int of milliseconds.
+        if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(text) == 0)
+            throw std::runtime_error("VEK_TEST_TIME_LIMIT is not 1 to 999999 seconds: " + text);
+        seconds_ = std::stoi(text);
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool set() const { return seconds_ > 0; }
+
+    // The milliseconds left, as poll() takes them: -1 without a limit.
+    int left() const {
+        if (!set())
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+    // Ends a program that overran, with its process group, and fails its
+    // test. An exit status would look like a kill that a test asked for.
+    [[noreturn]] void fail(pid_t pid, const std::vector<std::string>& words,
+                           const RunResult& result) const {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::string message = "not done within " + std::to_string(seconds_) + " seconds:";
+        for (const std::string& word : words)
+            message += " " + word;
+        throw std::runtime_error(message + "\nit wrote:\n" + result.out + result.err);
+    }
+
+  private:
+    int seconds_ = 0;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for a program's end; its exit status, or 128 + the signal that ended it.
+int wait_for_end(pid_t pid, const TimeLimit& limit, const std::vector<std::string>& words,
+                 const RunResult& result) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, limit.set() ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (limit.left() == 0)
+            limit.fail(pid, words, result);
+        if (ended == 0)
+            usleep(10 * 1000);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Feeds a program its input and takes its output; false when the time limit
+// passed before the output's end.
+bool drain(int out_fd, int err_fd, int in_fd, const std::string& input, const TimeLimit& limit,
+           RunResult& result) {
+    bool in_time = true;
     size_t input_done = 0;
     if (input.empty() && in_fd >= 0) {
         close(in_fd);
@@ -292,9 +361,15 @@
             in_index = count;
             fds[count++] = {in_fd, POLLOUT, 0};
         }
-        if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        const int ready = poll(fds, static_cast<nfds_t>(count), limit.left());
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            break;
+        }
+        // A program that never stops writing never lets poll() time out.
+        if (ready == 0 || limit.left() == 0) {
+            in_time = false;
             break;
         }
         auto take = [&](int index, int& fd, std::string& sink) {
@@ -311,7 +386,9 @@
         take(out_index, out_fd, result.out);
         take(err_index, err_fd, result.err);
         if (in_index >= 0 && (fds[in_index].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t sent = write(in_fd, input.data() + input_done, input.size() - input_done);
+            // No more than a writable pipe takes at once, so as not to block.
+            const size_t part = std::min<size_t>(input.size() - input_done, PIPE_BUF);
+            ssize_t sent = write(in_fd, input.data() + input_done, part);
             if (sent > 0)
                 input_done += static_cast<size_t>(sent);
             if (sent <= 0 || input_done == input.size()) {
@@ -320,8 +397,10 @@
             }
         }
     }
-    if (in_fd >= 0)
-        close(in_fd);
+    for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0)
+            close(fd);
+    return in_time;
 }
 
 } // namespace
@@ -450,10 +529,14 @@
     std::vector<char*> argv = pointers(words);
     std::vector<char*> envp = pointers(env_text);
 
+    const TimeLimit limit;
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own, so that the limit ends its children too.
+        if (limit.set())
+            setpgid(0, 0);
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -471,11 +554,9 @@
     close(err_pipe[1]);
     close(in_pipe[0]);
     RunResult result;
-    drain(out_pipe[0], err_pipe[0], in_pipe[1], options.input, result);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (!drain(out_pipe[0], err_pipe[0], in_pipe[1], options.input, limit, result))
+        limit.fail(pid, words, result);
+    result.exit_status = wait_for_end(pid, limit, words, result);
     return result;
 }
 
@@ -585,6 +666,7 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    const TimeLimit limit;
     int master = -1;
     std::vector<char*> argv = pointers(words);
     std::vector<char*> envp = pointers(env_text);
@@ -606,6 +688,14 @@
     // has closed it.
     char buffer[4096];
     for (;;) {
+        pollfd screen{master, POLLIN, 0};
+        const int ready = poll(&screen, 1, limit.left());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 || limit.left() == 0) {
+            close(master);
+            limit.fail(pid, words, result);
+        }
         ssize_t got = read(master, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -614,10 +704,7 @@
         result.out.append(buffer, static_cast<size_t>(got));
     }
     close(master);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    result.exit_status = wait_for_end(pid, limit, words, result);
     return result;
 }
 
